The module port tests leave gaps around refused line settings and modem lines. Nothing pins how often a refused rate is written to standard error while the main window keeps retrying, or that it is written again when the reason changes or after a port has opened. With "Python" off, DTR is unchecked once the multiplexer runs, both at close-down and on leaving power saving. A device that refuses DTR and RTS from the very first start is untested too, including across a second start. Please cover these cases. Existing checks must stay, though a dialogue test may move to another suite name.

The expected text for a refused line setting exists today as one constant, `kRefusedLine`, with "Invalid argument" built in. That is enough for a test that refuses a setting and looks at one line of output. It is not enough for a test in which the reason changes, because a second errno needs the same sentence with another ending. So the first need is a way to make that line for any reason, with the constant kept for the tests that use it.

The repeat behaviour matters because the main window retries a failed port. `TryStart` models that: it expects `Start` to answer 1 and the state to be `msError`, and then makes the engine idle again. It is a static member of the fixture for COM entries, so a test on the simulated module's COM5 cannot call it. Yet a device that opens and then refuses its rate is retried in just the same way as one that cannot be opened, and a user would be flooded with lines if the refusal were written at each attempt.

I therefore make `TryStart` a free function in the anonymous namespace, with the same body. Calls from the COM entry tests keep their form, since an unqualified call finds the free function once the member is gone. The alternative is to copy the three statements into the new test, but then two places would describe how the main window tries, and they could drift apart.

The repeat test refuses `FrameFormat` at 115200. Three tries with the default errno, `EINVAL`, should give one line. Two tries with `EIO` should give one more, ending in "Input/output error". Then the refusal is lifted, one start succeeds and is torn down, and a last try with `EIO` should give a third line. The engine's header says that each new failure of the module port is written and that the last one is forgotten once a port opens, so three lines for six failed tries is the documented result.

That final step is the one that is easiest to lose. Without the successful start in between, the last `EIO` would equal the one before it and would rightly stay silent. With it, the same text has to appear again, because it is a new failure from the user's point of view. Comparing the whole vector of lines checks the count, the order and the wording together.

I limit the repeat test to a refusal of the rate. Flow mode at a start with "Python" on is refused later, when the multiplexer is being started, and whether the port already counts as opened by then would have to be checked in the engine. I do not want an expectation that rests on a guess, so the test stays with a setting that belongs to the opening itself.

The second gap is DTR with "Python" off after the dialogue. Reaching a running multiplexer that way means answering every AT step, and the loop that does it lives inside `ALineSettingRefusedDuringTheDialogueTearsTheLinkDown`, next to its own table `kNextCommands`. Any further test would need both. I move them into a small fixture, `DialogueLineTest`, derived from `AtDialogueTest`, as `AnswerUntil`, which answers the steps before the given one and checks the command that each answer brings.

For the existing refusal test this changes nothing in what is checked. With `c.answered` equal to `stAtBaud`, the present loop answers `stAtIdentify` and the step after it, and expects "AT&D2&K3&S0I4\r" and "AT+IPR=115200\r" on the wire. `AnswerUntil(stAtBaud)` has the same bounds and the same table, so it does exactly that. The final answer, the one that brings the refused change, stays in the test. Only the suite name in the test's full name becomes `DialogueLineTest`, which matters to anyone who filters by it.

On top of that, `StartRunningWithPythonOff` starts the dialogue, answers it up to and including `stAtCmux`, expects `kSabm0` and hands the engine the UA for DLCI 0. I check the SABM on the wire rather than skip over it, because `ExpectWire` compares all bytes that have come since its last call. If the SABM went unclaimed, the later check for `kCloseDown` would see it as well and fail for the wrong reason.

The close-down test then ticks twice. The first tick sends the close-down and the second closes the port, and the calls since the link was running must be `PlainMode(true)` twice and then `Close`. The argument is the point of the test: if the engine dropped DTR while closing, the third call would be `Dtr 0` where `Dtr 1` is expected. It also checks that `ModulePort` is null at the end, so that the recorded `Close` and the engine's own view agree.

The power-saving test does the same for the RTS pulse. It expects `PlainMode(true)`, RTS 0, RTS 1 and `FlowMode(true)`, and measures the time between the two RTS calls against `kRtsLowTime`. This costs about two more seconds of test time, since the engine really holds the line low. I accept that, because the recorded times are real ones, and replacing the clock would need changes outside the tests.

The third gap is a device that refuses DTR and RTS altogether. The power-saving cases already refuse both with a lambda, and the name of that test ties it to leaving power saving. A modem with this fault would probably show it at the first start, so the new test installs the refusal before `StartRunning`. The lambda becomes the named predicate `DrivesModemLine`, and the table entry "DTR and RTS" uses it too. The entry "RTS" keeps its own lambda, as it means something narrower.

That test runs the whole life of a link twice on one engine. Each round must show the complete sequence from `kOpenedAt115200` to `Close`, as if nothing had been refused, because the serial port's header promises that each line change makes all its calls. After both rounds standard error must hold just `kModemLineRefusedLine`. If the record of refusals belonged to a port instead of the engine, the second round would write the line again and the comparison would see two. I keep one engine on purpose, since a fresh one in each round would hide that.

Between the rounds the state is set back to `msIdle`, as `TryStart` does after a failure, so the second start does not depend on the state that the close-down leaves. The refusal itself stays in force, because it sits in the record that all devices of one engine share. With `EPIPE` as the errno, the expected text is the constant that already ends in "Broken pipe", so no further wording is needed.

@@ -62,9 +62,26 @@
     return Calls(all.begin() + static_cast<long>(from), all.end());
 }
 
-// What a refusal of the recording device (an "Invalid argument") is written as.
-const std::string kRefusedLine =
-    Diagnostic("module port COM5 (\\\\.\\COM5) refused a line setting: Invalid argument");
+// Whether the call drives DTR or RTS, which the link can do without.
+bool DrivesModemLine(const LineCall& call)
+{
+    return call.kind == LineCall::Dtr || call.kind == LineCall::Rts;
+}
+// As the main window tries: Start, and once it fails the engine is made idle for the next try.
+void TryStart(SteppedEngine& engine, int com)
+{
+    EXPECT_EQ(engine.Start(com, 115200, false), 1);
+    EXPECT_EQ(engine.State.load(), msError);
+    engine.State.store(msIdle);
+}
+
+// What the recording device's refusal of a line setting is written as; the reason is "Invalid
+// argument" unless the test has it refuse with another errno.
+std::string RefusedLine(const std::string& reason)
+{
+    return Diagnostic("module port COM5 (\\\\.\\COM5) refused a line setting: " + reason);
+}
+const std::string kRefusedLine = RefusedLine("Invalid argument");
 
 // What the recording device's refusal of DTR or RTS with EPIPE is written as, as a USB modem that
 // stalls such requests answers.
@@ -103,13 +120,6 @@
     {
         return Diagnostic("cannot open module port COM" + std::to_string(com) + " (" + device.string() + "): " +
                           reason);
-    }
-    // As the main window tries: Start, and once it fails the engine is made idle for the next try.
-    static void TryStart(SteppedEngine& engine, int com)
-    {
-        EXPECT_EQ(engine.Start(com, 115200, false), 1);
-        EXPECT_EQ(engine.State.load(), msError);
-        engine.State.store(msIdle);
     }
 
     TempPrefix prefix;
@@ -269,10 +279,54 @@
     }
 }
 
-TEST_F(AtDialogueTest, ALineSettingRefusedDuringTheDialogueTearsTheLinkDown)
-{
-    // What follows the answer to ATI3E1V1, AT&D2&K3&S0I4, AT+IPR and AT#SELINT.
-    const char* const kNextCommands[] = {"AT&D2&K3&S0I4\r", "AT+IPR=115200\r", "AT#SELINT=2\r", "AT+CMUX=0\r"};
+TEST_F(SteppedEngineTest, ARefusedRateIsWrittenAgainForANewReasonAndAfterAPortOpened)
+{
+    const auto refuse = [](const LineCall& call) { return call == LineCall{LineCall::FrameFormat, 115200}; };
+    const CapturedStderr captured;
+    engine->line->RefuseWhen(refuse);
+    for (int retry = 0; retry < 3; ++retry)
+        TryStart(*engine, kComNumber);
+    engine->line->RefuseWhen(refuse, EIO);
+    for (int retry = 0; retry < 2; ++retry)
+        TryStart(*engine, kComNumber);
+    // A port that opens in between ends the failure: the same reason is written again.
+    engine->line->RefuseWhen({});
+    ASSERT_EQ(engine->Start(kComNumber, 115200, false), 0);
+    engine->TearDown();
+    engine->State.store(msIdle);
+    engine->line->RefuseWhen(refuse, EIO);
+    TryStart(*engine, kComNumber);
+
+    const std::string ioLine = RefusedLine("Input/output error");
+    EXPECT_EQ(captured.Lines(), (std::vector<std::string>{kRefusedLine, ioLine, ioLine}));
+}
+
+// The AT dialogue with every command answered OK, for the line changes during it and after it.
+class DialogueLineTest : public AtDialogueTest {
+protected:
+    // Answers the steps before `end`, each of which brings the next command.
+    void AnswerUntil(MuxStep end)
+    {
+        // What follows the answer to ATI3E1V1, AT&D2&K3&S0I4, AT+IPR and AT#SELINT.
+        const char* const kNextCommands[] = {"AT&D2&K3&S0I4\r", "AT+IPR=115200\r", "AT#SELINT=2\r", "AT+CMUX=0\r"};
+        for (MuxStep step = stAtIdentify; step < end; step = static_cast<MuxStep>(step + 1)) {
+            Answer(step, "", "OK\r\n");
+            ExpectWire(kNextCommands[step - stAtIdentify]);
+        }
+    }
+    void StartRunningWithPythonOff()
+    {
+        StartAt();
+        AnswerUntil(stAtCmux);
+        Answer(stAtCmux, "", "OK\r\n");
+        ExpectWire(kSabm0);
+        engine->OnUa(0);
+        ASSERT_EQ(engine->State.load(), msMuxRunning);
+    }
+};
+
+TEST_F(DialogueLineTest, ALineSettingRefusedDuringTheDialogueTearsTheLinkDown)
+{
     struct Case {
         const char* what;
         MuxStep answered;  // the step whose answer brings the refused change
@@ -287,10 +341,7 @@
         const CapturedStderr captured;
         StartAt();
         engine->line->RefuseWhen([&](const LineCall& call) { return call == c.refused; });
-        for (MuxStep step = stAtIdentify; step < c.answered; step = static_cast<MuxStep>(step + 1)) {
-            Answer(step, "", "OK\r\n");
-            ExpectWire(kNextCommands[step - stAtIdentify]);
-        }
+        AnswerUntil(c.answered);
         Answer(c.answered, "", "OK\r\n");
         EXPECT_EQ(engine->State.load(), msError);
         EXPECT_EQ(ModulePort.load(), nullptr);
@@ -340,6 +391,28 @@
     EXPECT_GE(engine->line->TimeOf(low + 1) - engine->line->TimeOf(low), kRtsLowTime);
 }
 
+TEST_F(DialogueLineTest, WithPythonOffTheCloseDownKeepsDtrOn)
+{
+    StartRunningWithPythonOff();
+    const std::size_t running = engine->line->Calls().size();
+    engine->Tick(10);  // no DLC active: close-down, in plain mode
+    ExpectWire(kCloseDown);
+    engine->Tick(10);  // the port closes
+    EXPECT_EQ(Since(*engine->line, running), Join({PlainMode(true), PlainMode(true), {{LineCall::Close}}}));
+    EXPECT_EQ(ModulePort.load(), nullptr);
+}
+
+TEST_F(DialogueLineTest, WithPythonOffLeavingPowerSavingKeepsDtrOnWhileRtsIsLow)
+{
+    StartRunningWithPythonOff();
+    const std::size_t before = engine->line->Calls().size();
+    engine->SetPowerSaving(false);
+    EXPECT_EQ(Since(*engine->line, before),
+              Join({PlainMode(true), {{LineCall::Rts, 0}, {LineCall::Rts, 1}}, FlowMode(true)}));
+    const std::size_t low = before + PlainMode(true).size();
+    EXPECT_GE(engine->line->TimeOf(low + 1) - engine->line->TimeOf(low), kRtsLowTime);
+}
+
 TEST_F(SteppedEngineTest, LeavingPowerSavingMakesEveryLineChangeWhenTheDeviceRefusesDtrOrRts)
 {
     struct Case {
@@ -348,7 +421,7 @@
     };
     const Case cases[] = {
         {"RTS", [](const LineCall& call) { return call.kind == LineCall::Rts; }},
-        {"DTR and RTS", [](const LineCall& call) { return call.kind == LineCall::Rts || call.kind == LineCall::Dtr; }},
+        {"DTR and RTS", DrivesModemLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +437,27 @@
         EXPECT_EQ(captured.Lines(), std::vector<std::string>{kModemLineRefusedLine});
         engine.reset();
     }
+}
+
+// The refusals are the engine's to remember, not the port's: the second start writes nothing.
+TEST_F(SteppedEngineTest, ADeviceThatRefusesDtrAndRtsFromTheStartRunsAndIsWrittenOnceForAllStarts)
+{
+    engine->line->RefuseWhen(DrivesModemLine, EPIPE);
+    const Calls wholeLife = Join({kOpenedAt115200, PlainMode(false), FlowMode(false), PlainMode(false),
+                                  PlainMode(false), {{LineCall::Close}}});
+    const CapturedStderr captured;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const std::size_t before = engine->line->Calls().size();
+        StartRunning();
+        engine->Tick(10);  // no DLC active: close-down
+        ExpectWire(kCloseDown);
+        engine->Tick(10);  // the port closes
+        EXPECT_EQ(ModulePort.load(), nullptr);
+        EXPECT_EQ(Since(*engine->line, before), wholeLife);
+        engine->State.store(msIdle);
+    }
+    EXPECT_EQ(captured.Lines(), std::vector<std::string>{kModemLineRefusedLine});
 }
 
 TEST_F(SteppedEngineTest, TearDownDuringThePowerSavingExitDoesNotWaitForIt)
